When a carve check fails, BrokenCarvePromise returns one fixed sentence, such as "pieces with a gap, an overlap or no bytes". It does not say which document broke the promise, which member was being read, or which offsets did not fit, so whoever gets the failing input has to find all of that again in a debugger. The returned text should keep the promise at its start and then give the place and the numbers that failed. An input that breaks nothing must still give an empty string, and which inputs fail must not change.

BrokenPromise carries a single `const char*`, and each check throws it with a string literal. BrokenCarvePromise turns that literal into the returned string and adds nothing. At the moment of the throw, the code knows the document's index, its start, the piece and the offset that was expected. All of that is lost as soon as the exception leaves the function. The header promises that the function says which promise broke, and that is still all it says.

This matters because of how the function is used. It runs on fuzzer input, and a replay test compares its result with an empty string, so a failure there shows the returned text next to the empty string. The input is a whole disk image that can hold several documents, and a bare sentence does not say where in it to look. The same piece check also runs twice per document, once before reassembly and once after it. The two failures point at different code, yet they give the same text today.

Take a document whose piece 0 is 100 bytes at file offset 0, and whose piece 1 is 50 bytes at file offset 90 and image offset 4096. CheckPieces reaches piece 1 with `at` equal to 100 and throws, and the caller gets "pieces with a gap, an overlap or no bytes". If this is the first document, starts at image offset 0 and has not been reassembled yet, the new text goes on with ": piece 1 is 50 bytes at file offset 90, image offset 4096, expected at file offset 100 (document 0 at image offset 0, before reassembly)". The overlap of 10 bytes can then be read straight from the message.

The ordering check gains in the same way. If the first two documents both start at image offset 4096, the present text is only "two documents at one start, or out of order", which leaves open which of the two cases it is. The new text adds that the one before it starts at image offset 4096, and names document 1 at image offset 4096. Equal numbers mean a shared start, and a larger number for the earlier document means a wrong order.

I want the numbers to come from the check that fails, because only that check knows them. So BrokenPromise gets a second field for the detail, while `what` stays the fixed literal. Keeping the two apart lets the returned text always begin with the same sentence for the same promise. Anyone who sorts failures by how the text begins can go on doing so, although a comparison with the full old sentence would no longer match.

The document and member are a different matter, because CheckPieces and Bytes do not know the index they work on. I could pass the index and the member into both, but Bytes already takes five parameters, and it would need two more just for an error message. I could also catch and rethrow around each document, but that indents the whole loop body for little gain. Instead, CarveOrThrow fills in a small Place record that BrokenCarvePromise owns, and the catch block reads it. Because the record lives outside the `try`, it is still there after the throw.

Cost counts in code that a fuzzer runs over and over. Updating Place is a few plain assignments, and the words are only put together in a throw expression or in the catch block. A run that breaks nothing therefore builds no extra strings. This is also why I do not prepare a description of each document in advance.

Place has to be right at every throw. I set it before the ordering check, set it again with the member's index inside the member loop, and clear the member once that loop is done. Without the last step, a failure in the second piece check would blame the last member read. The update after the loop also covers a document with no reassembled member, so its second piece check still reports "after reassembly".

For a member that fails, I leave the condition alone and report the number of bytes the pieces gave, the compressed size, the method and the file offset of the data. If the two sizes differ, the pieces do not cover the member properly; if they agree, the data itself fails the CRC-32 check. I leave out the member's name, because in a fuzzed image it can hold arbitrary bytes that would garble a log. The index identifies the member well enough.

A test should pin down that a sound input still gives exactly an empty string, and the replay test already expects that. The final `return {}` is untouched, and so are the conditions in front of the throws, so the same inputs pass and fail as now. The failing texts are harder to test through BrokenCarvePromise, since producing one needs a real fault in the carver. I accept that, because the new code only formats values that the checks already hold.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,34 @@
 // Copies the input into an anonymous memory file, surveys it as a disk image, groups the finds
 // into documents and tests each one against the input buffer. A failed check throws at once, so a
 // run reports the first broken promise and no later one. BrokenCarvePromise catches the throw and
-// returns its text, or an empty string when nothing broke.
+// returns its text with the place where it happened, or an empty string when nothing broke.
 struct BrokenPromise {
-  const char* what;
+  const char* what;    // the promise, the same for every input that breaks it
+  std::string detail;  // the offsets and lengths that broke it
 };
+
+// What is being checked. CarveOrThrow keeps it up to date and BrokenCarvePromise reads it after a
+// throw, so only a run that breaks a promise pays for putting it into words.
+struct Place {
+  std::size_t document = 0;  // its index in image order
+  std::uint64_t start = 0;   // image offset of its first byte
+  bool reassembled = false;
+  std::optional<std::size_t> member;  // the index of the member being read, if one is
+};
+
+std::string InWords(const Place& place) {
+  std::string words = "document " + std::to_string(place.document) + " at image offset " + std::to_string(place.start);
+  if (place.member) words += ", member " + std::to_string(*place.member);
+  words += place.reassembled ? ", after reassembly" : ", before reassembly";
+  return words;
+}
+
+// `piece` must be one of the document's own pieces, since its index is told from its address.
+std::string InWords(const tessary::CarvedDocument& document, const tessary::DocumentPiece& piece) {
+  return "piece " + std::to_string(&piece - document.pieces.data()) + " is " + std::to_string(piece.length) +
+         " bytes at file offset " + std::to_string(piece.fileOffset) + ", image offset " +
+         std::to_string(piece.imageOffset);
+}
 
 const std::atomic<int> kRunning{1};
 constexpr std::uint32_t kCluster = 512;
@@ -30,7 +55,9 @@
   std::uint64_t at = 0;
   for (const tessary::DocumentPiece& piece : document.pieces) {
     // Pieces of 100 and 50 bytes must therefore start at file offsets 0 and 100.
-    if (piece.fileOffset != at || piece.length == 0) throw BrokenPromise{"pieces with a gap, an overlap or no bytes"};
+    if (piece.fileOffset != at || piece.length == 0)
+      throw BrokenPromise{"pieces with a gap, an overlap or no bytes",
+                          InWords(document, piece) + ", expected at file offset " + std::to_string(at)};
     at += piece.length;
   }
 }
@@ -46,14 +73,17 @@
     const std::uint64_t end = std::min(from + length, piece.fileOffset + piece.length);
     for (std::uint64_t at = first; at < end; ++at) {
       const std::uint64_t imageAt = piece.imageOffset + (at - piece.fileOffset);
-      if (imageAt >= size) throw BrokenPromise{"a reassembled member's bytes outside the image"};
+      if (imageAt >= size)
+        throw BrokenPromise{"a reassembled member's bytes outside the image",
+                            InWords(document, piece) + ", read at image offset " + std::to_string(imageAt) +
+                                " in an image of " + std::to_string(size) + " bytes"};
       bytes += static_cast<char>(image[imageAt]);
     }
   }
   return bytes;
 }
 
-void CarveOrThrow(const uint8_t* data, size_t size) {
+void CarveOrThrow(const uint8_t* data, size_t size, Place& place) {
   tessary::UniqueFd image(::memfd_create("image", MFD_CLOEXEC));
   // Failing to set up the memory file says nothing about carving, so it counts as no broken
   // promise.
@@ -62,9 +92,13 @@
   std::vector<tessary::CarvedDocument> documents = tessary::AssignDocuments(survey);
   for (std::size_t i = 0; i < documents.size(); ++i) {
     tessary::CarvedDocument& document = documents[i];
-    if (i > 0 && documents[i - 1].start >= document.start) throw BrokenPromise{"two documents at one start, or out of order"};
+    place = Place{i, document.start, false, std::nullopt};
+    if (i > 0 && documents[i - 1].start >= document.start)
+      throw BrokenPromise{"two documents at one start, or out of order",
+                          "the one before it starts at image offset " + std::to_string(documents[i - 1].start)};
     CheckPieces(document);
     for (std::size_t member : tessary::ReassembleFragments(document, image.get(), size, kCluster, kRunning)) {
+      place = Place{i, document.start, true, member};
       const tessary::PlacedMember& m = document.members[member];
       const std::string bytes = Bytes(data, size, document, m.fileOffset + m.headerLength, m.compressedSize);
       const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -72,8 +106,12 @@
       // The length is compared as well, since Bytes returns a shorter string when the pieces do
       // not cover the whole member.
       if (bytes.size() != m.compressedSize || !check.Proves({begin, bytes.size()}))
-        throw BrokenPromise{"a reassembled member without its CRC-32"};
+        throw BrokenPromise{"a reassembled member without its CRC-32",
+                            "the pieces give " + std::to_string(bytes.size()) + " bytes for a compressed size of " +
+                                std::to_string(m.compressedSize) + ", method " + std::to_string(m.method) +
+                                ", data at file offset " + std::to_string(m.fileOffset + m.headerLength)};
     }
+    place = Place{i, document.start, true, std::nullopt};
     // Checked a second time because reassembly gets the document to modify and its pieces must
     // still join up.
     CheckPieces(document);
@@ -83,10 +121,11 @@
 }  // namespace
 
 std::string BrokenCarvePromise(const uint8_t* data, size_t size) {
+  Place place;
   try {
-    CarveOrThrow(data, size);
+    CarveOrThrow(data, size, place);
   } catch (const BrokenPromise& broken) {
-    return broken.what;
+    return std::string(broken.what) + ": " + broken.detail + " (" + InWords(place) + ")";
   }
   return {};
 }
